Let one scan hold several picking numbers. Today, a list pasted into the basket is trimmed and looked up as a single number, so a copied column of pickings is refused as a whole and must be entered one by one.

Numbers separated by line breaks, tabs or semicolons should be looked up in the order given, a repeated number once, and each added or refused on its own. The page should get one message for the whole scan, naming what was added and which number failed and why. A space stays part of a number, and scanning one number behaves as it does now.

scanTask treats its whole text as one picking number. It calls text.trimmed(), returns when the result is empty, and hands the rest to lookupPicking. Trimming only removes whitespace at the two ends, so a separator in the middle survives and becomes part of the number that the server is asked for.

Take the text "OUT-A\nOUT-B", where both pickings are acceptable. Under the present lines there is one call, lookupPicking("OUT-A\nOUT-B"). The server very probably knows no such picking, so the user gets the loadingPickingNotFound text and nothing is added. The wanted result is two calls, first for OUT-A and then for OUT-B, two pickings in scanned_, one accepted signal and one message built by loadingPickingAdded from "OUT-A, OUT-B".

The first decision is what separates numbers. Line breaks and tabs are what a copied table column or row contains, and a semicolon is a common typed separator. I leave the space out on purpose: a text such as "OUT 7" goes to the server as one number today, and splitting it would silently break a call that may be valid. How the scan field passes on pasted line breaks still has to be checked, since a single-line field may replace them; tabs and semicolons are less likely to be affected.

The numbers are looked up one after another, not all at once. On the creation page the first accepted picking fixes warehouseCode_, and loadingScanRefusal tests every later picking against it. With parallel calls, the fastest answer would choose the warehouse, so the same pasted list could give different results on two attempts. Sequential calls make the order of the text decide, at the price of a longer wait for a long list.

The simplest alternative is to call scanTask again for each number. That would emit accepted and message once per number, so twenty pasted numbers would raise twenty snack bar texts, and lookingUp could drop to false between two of them. I prefer one run that counts itself once in lookups_, collects its results and reports them at the end. The count then stays raised from before the first look-up until after the last, and since the basket's editable and canConfirm both depend on lookingUp, nothing can be removed or confirmed halfway through a list.

The try and catch around the repository call do not depend on the basket beyond repository_, so they fit in a free coroutine that takes the repository pointer and one number and returns either the picking or a failure text. Its error handling stays as it is: a missing repository still throws inside the try, a not-found error keeps its own text, and any other error goes through describeCallFailure. An error for one number therefore does not end the run, and the numbers after it are still looked up. It also keeps everything in this source file, because neither the helper nor its result type has to be declared in the class.

The CoGuard check matters more with a loop. The coroutine now resumes once per number, and the basket may be destroyed during any of those waits. So the check stands directly after the co_await inside the loop, before lineIds_, warehouseCode_ or the next publish is touched. The helper itself only uses its own parameters and locals, so it needs no guard.

publish runs at the top of each pass. On the first pass this shows lookingUp at once, as the present code does, and on later passes it shows the picking that the previous number brought, so the rows grow while a long list is processed. After the loop the count falls and publish runs once more. For a single number this gives exactly two publishes, the same as now, so a test that counts changed signals should not notice a difference.

For the report I keep one message per scan. If a snack bar replaces the previous one, two separate messages for a mixed result could hide the first, so the added numbers and the failures share one text, with a line for the additions followed by a line for each failure. It counts as an error as soon as one number failed. When there are several numbers, each failure line starts with its number, because "not found" alone would not tell the user which one to check. A lone number keeps its plain failure text without that prefix.

As a mixed example, take "OUT-A; OUT-X" where the server answers 404 for OUT-X. At present the whole text is one number, and OUT-A is not added either. With the new behaviour OUT-A goes into scanned_, accepted is emitted once, and the message is the added text for OUT-A, then a line break, then "OUT-X: " and the not-found text, with the error flag true. accepted empties the scan field, which is acceptable here because the message still names the number that failed.

Repeats and blanks need care as well. A number that occurs twice in one text is dropped before any look-up, since refusing the second as a duplicate would only turn a harmless repeat into an error. Empty pieces, such as those from a trailing line break or "OUT-A;;OUT-B", are skipped, and a text with only separators and whitespace does nothing, as a blank one does now. Two different texts scanned in quick succession can still name the same picking; the taken list is built after each answer arrives, so the later one is refused.

Tests should pin down that "OUT-A\nOUT-B" adds both pickings in that order with one accepted and one non-error message, and that a mixed text adds the good number and names the bad one. They should also check that a repeated number is looked up once, that "OUT 7" reaches the repository whole, and that destroying the basket during the second look-up ends the task quietly. The existing single-number tests should pass unchanged, because the calls, signals and texts for one number stay the same.

@@ -1,11 +1,14 @@
 /*
- * Collects the pickings scanned for a loading list. scan starts a detached scanTask, which trims
- * the number and counts itself in lookups_ while the repository looks it up. It then checks the
+ * Collects the pickings scanned for a loading list. scan starts a detached scanTask, which splits
+ * the text into numbers and counts itself in lookups_ while they are looked up. It checks each
  * answer with loadingScanRefusal against the list's line pickings, the pickings accepted so far
  * and the warehouse. Every change goes through publish, which rebuilds the row model and emits
  * changed, and results reach the page through the accepted and message signals.
  */
 #include "features/loading/presentation/loading_scan_basket.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "core/async/co_guard.h"
 #include "core/async/detached.h"
@@ -46,20 +49,33 @@
   detached(scanTask(text), QStringLiteral("loading picking scan"));
 }
 
-QCoro::Task<void> LoadingScanBasket::scanTask(QString text) {
-  const QString number = text.trimmed();
-  if (number.isEmpty()) co_return;
-  auto guard = CoGuard(this);
-  // The count rises before the first publish, so lookingUp shows at once. Overlapping scans keep
-  // it true until the last answer arrives.
-  ++lookups_;
-  publish();
+namespace {
+
+// The numbers of a scanned or pasted text, trimmed, each once, in the order given. Line breaks,
+// tabs and semicolons separate them; a space stays part of its number.
+QStringList numbersIn(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[\\r\\n\\t;]"));
+  QStringList numbers;
+  for (const QString& part : text.split(separators)) {
+    const QString number = part.trimmed();
+    if (!number.isEmpty() && !numbers.contains(number)) numbers << number;
+  }
+  return numbers;
+}
+
+// The picking of one number, or the text that tells why there is none.
+struct LookUpAnswer {
+  std::optional<ScannedPicking> found;
+  QString failure;
+};
+
+QCoro::Task<LookUpAnswer> lookUp(LoadingRepository* repository, QString number) {
   std::optional<ScannedPicking> found;
   QString failure;
   try {
     // A missing repository becomes a failure message through the same catch as a failed call.
-    if (!repository_) throw std::logic_error("no loading repository");
-    found = co_await repository_->lookupPicking(number);
+    if (!repository) throw std::logic_error("no loading repository");
+    found = co_await repository->lookupPicking(number);
   } catch (...) {
     const std::exception_ptr error = std::current_exception();
     // A not-found error gets its own text. Any other error is described with the generic unknown
@@ -69,30 +85,58 @@
                   : describeCallFailure(error, QStringLiteral("Loading picking look-up"),
                                         S::of().loadingUnknown());
   }
-  // When the guard reports false after the look-up, the task ends without touching any member.
-  if (!guard) co_return;
-  --lookups_;
-  if (found) {
+  co_return LookUpAnswer{found, failure};
+}
+
+}  // namespace
+
+QCoro::Task<void> LoadingScanBasket::scanTask(QString text) {
+  const QStringList numbers = numbersIn(text);
+  if (numbers.isEmpty()) co_return;
+  auto guard = CoGuard(this);
+  QStringList added;
+  QStringList failures;
+  // Among several numbers a failure names its own; a lone number's failure stands alone.
+  const auto fail = [&](const QString& number, const QString& why) {
+    failures << (numbers.size() == 1 ? why : number + QStringLiteral(": ") + why);
+  };
+  // The count rises before the first publish, so lookingUp shows at once. It falls after the last
+  // number, and overlapping scans keep lookingUp true until the last answer arrives.
+  ++lookups_;
+  // One after another, so that the order of the text decides which picking fixes the warehouse.
+  for (const QString& number : numbers) {
+    // From the second number on, this shows what the number before it brought.
+    publish();
+    const auto [found, failure] = co_await lookUp(repository_, number);
+    // When the guard reports false after a look-up, the task ends without touching any member.
+    if (!guard) co_return;
+    if (!found) {
+      fail(number, failure);
+      continue;
+    }
     // The taken list is built only after the answer arrives. So when one number is scanned twice,
     // the later answer sees the earlier picking already in scanned_.
     QList<qint64> taken = lineIds_ + pickingIds();
     if (const auto refusal = loadingScanRefusal(*found, taken, warehouseCode_, place_)) {
-      failure = loadingScanRefusalText(*refusal);
+      fail(number, loadingScanRefusalText(*refusal));
     } else {
       // Only the creation page's first picking fixes the warehouse; a list keeps its own.
       if (place_ == LoadingScanPlace::creation && warehouseCode_.isEmpty())
         warehouseCode_ = found->fromWarehouseCode;
       scanned_ << *found;
+      added << found->pickingNumber;
     }
   }
+  --lookups_;
   // Runs on failure too, so that lookingUp clears.
   publish();
-  if (!failure.isEmpty()) {
-    Q_EMIT message(failure, true);
-  } else if (found) {
+  // One message tells the whole scan: the added pickings first, then a line for each failure.
+  QStringList lines = failures;
+  if (!added.isEmpty()) {
+    lines.prepend(S::of().loadingPickingAdded(added.join(QStringLiteral(", "))));
     Q_EMIT accepted();
-    Q_EMIT message(S::of().loadingPickingAdded(found->pickingNumber), false);
   }
+  Q_EMIT message(lines.join(QLatin1Char('\n')), !failures.isEmpty());
 }
 
 void LoadingScanBasket::remove(int row) {
